The open benchmark states its label's size several times over: in millimetres and in dots, once where the test file is built and again where the comparison is timed. Its three modes are bare numbers, explained by one comment and then used in the conditions, the labels, the registration and the final summary. Changing the size or reading the summary means matching those numbers by hand, and a missed one would leave the benchmark timing something else. State the size and the meaning of each mode in one place. Benchmark names, labels and printed figures must stay as they are.

The label's size is one fact written in two units and two functions. `largeFile` sets `block.width` to 448 and `block.height` to 320, sizes `picture` from the same two numbers, and passes 56 and 40 to `buildDocument`. `BM_Open` then sizes `background` from 448 and 320 again and passes 56 and 40 to `notKept`. Nothing in the code ties these numbers together, although 448 is 56 times 8 and 320 is 40 times 8.

This matters because the parts of a label file have to agree on the size. `LabelFileDecoder` is documented to refuse a file whose Label element and label block give different sizes. If someone set `block.width` to 384 and left the 56 in place, `decode` would probably return a refusal, and the read mode would time that refusal instead of a real read. If the stale value were the one in `notKept`, the comparison would probably name a difference, and the run would end in the error about a file that holds nothing more.

The modes have the same weakness. A trailing comment says what 0, 1 and 2 mean, and the reader must carry that through `largeFile(mode == 2)`, the test inside the loop, the label expression, the three `Arg` calls and the indices into `g_ns`. The summary in `main` is the hardest to follow, because it converts three entries to milliseconds and writes the guarded division by `g_ns[0]` twice within one `printf` argument list.

I make the millimetres the source and derive the dots with `LabelSize::kDotsPerMm`, which is 8 and is the constant the program declares for this conversion. Writing another 8 here would only start a new copy. I include `LabelSize.h` directly, so that the benchmark does not depend on some other header bringing it in. The packed picture gets a small function, `labelPicture`, because it is needed both when the file is built and when the comparison runs, and the two must hold the same bytes for the comparison to find nothing.

For the modes I use a plain enum rather than an `enum class`. The values have to convert to the integers that `Arg` takes and to indices of `g_ns`, and a scoped enum would need a cast at each of those places. The enumerators keep the values 0, 1 and 2, so the registered arguments, and with them the benchmark names, do not change. A last enumerator, `ModeCount`, gives the size of `g_ns`. I considered a table of labels beside the enum, but the existing conditional expression reads well enough once it compares against names.

One detail concerns the timing. `labelPicture()` allocates a new byte array on each call, so I keep the local `background` and fill it before `start` is taken. Calling the function inside the loop would add an allocation to the comparison alone and shift the ratio this benchmark exists to report. The loop therefore does the same work as today.

With 56 and 40, the derived dots are 448 and 320 and the picture is 448 * 320 / 8 = 17920 bytes, the same as now. For the summary, suppose `g_ns` holds 200000000, 100000000 and 300000000. The present arguments give 200.0 ms, 100.0 ms with ratio 0.50, and 300.0 ms with ratio 1.50, and the `ms` and `ratio` lambdas give the same five numbers. When a filter leaves out the read mode, `g_ns[ReadAlone]` stays zero, and `ratio` still returns 0.0 instead of dividing by it.

No separate test is needed, since the benchmark already checks itself: it reports an error when `named` is not empty, which covers a size or picture that differs between building and comparing. What should be confirmed by running it is that the three benchmarks keep their arguments 0, 1 and 2 and their labels, and that neither comparison ends in that error. The format string of the summary is untouched, so anything that reads that line still finds the same fields in the same order.

@@ -13,6 +13,7 @@
 #include "LabelPictureCodec.h"
 #include "LabelRecords.h"
 #include "LabelShape.h"
+#include "LabelSize.h"
 #include "MonoBitmap.h"
 #include "XmlLabelFile.h"
 #include "ZQPixmapGraphicsItem.h"
@@ -25,6 +26,22 @@
 // BMP files (a picture is written back as it was read, so neither is packed
 // anew nor decoded a second time).
 namespace {
+// The size of the benchmark's label.
+constexpr int kWidthMm = 56;
+constexpr int kHeightMm = 40;
+constexpr int kWidthDots = kWidthMm * LabelSize::kDotsPerMm;
+constexpr int kHeightDots = kHeightMm * LabelSize::kDotsPerMm;
+
+// What a run times, by the benchmark's argument: reading the file, comparing
+// the editor's own file, comparing the other writer's file.
+enum Mode { ReadAlone, CompareEditorFile, CompareOtherWriter, ModeCount };
+
+// The label's own picture, packed 1 bit a dot.
+QByteArray labelPicture()
+{
+    return QByteArray(kWidthDots * kHeightDots / 8, '\x0f');
+}
+
 QImage noise(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,13 +66,13 @@
         scene.addItem(new ZQPixmapGraphicsItem(QPixmap::fromImage(noise(1000, 1000, i))));
     DownLabelComponent block {};
     block.kind = 6;
-    block.width = 448;
-    block.height = 320;
+    block.width = kWidthDots;
+    block.height = kHeightDots;
     block.parts[0].chars = 233;
     block.parts[0].rows = 110;
-    const QByteArray picture(448 * 320 / 8, '\x0f');
+    const QByteArray picture = labelPicture();
     QByteArray file = XmlLabelFile::toBytes(
-        XmlLabelFile::buildDocument(&scene, 56, 40, picture, block, defaultQrBlock(), picture));
+        XmlLabelFile::buildDocument(&scene, kWidthMm, kHeightMm, picture, block, defaultQrBlock(), picture));
     if (!otherWriter)
         return file;
     // The same pictures as BMP files in place of PNG files.
@@ -75,38 +92,39 @@
     return file;
 }
 
-double g_ns[3];
+double g_ns[ModeCount];
 
 void BM_Open(benchmark::State &state)
 {
-    const int mode = int(state.range(0));  // 0 read alone, 1 compare (editor's file), 2 compare (other writer's)
-    const QByteArray file = largeFile(mode == 2);
+    const Mode mode = Mode(state.range(0));
+    const QByteArray file = largeFile(mode == CompareOtherWriter);
     QDomDocument document;
     const LabelFileContent content = XmlLabelFile::decode(file, &document);
     QGraphicsScene scene;
     XmlLabelFile::loadItems(document, &scene);
-    const QByteArray background(448 * 320 / 8, '\x0f');
+    const QByteArray background = labelPicture();
     QStringList named;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (mode == 0) {
+        if (mode == ReadAlone) {
             QDomDocument read;
             benchmark::DoNotOptimize(XmlLabelFile::decode(file, &read).ok());
         } else {
-            named = XmlLabelFile::notKept(file, &scene, 56, 40, background, content.block, content.qr);
+            named = XmlLabelFile::notKept(file, &scene, kWidthMm, kHeightMm, background, content.block, content.qr);
             benchmark::DoNotOptimize(named.size());
         }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     g_ns[mode] = ns / double(state.iterations());
-    state.SetLabel(mode == 0 ? "read (DOM parse, records, picture)"
-            : mode == 1      ? "compare, the editor's own file"
-                             : "compare, BMP pictures");
+    state.SetLabel(mode == ReadAlone    ? "read (DOM parse, records, picture)"
+            : mode == CompareEditorFile ? "compare, the editor's own file"
+                                        : "compare, BMP pictures");
     state.SetBytesProcessed(state.iterations() * file.size());
     if (!named.isEmpty())
         state.SkipWithError("a file that holds nothing more was named");
 }
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open)->Arg(ReadAlone)->Arg(CompareEditorFile)->Arg(CompareOtherWriter)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,9 +132,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const auto ms = [](Mode mode) { return g_ns[mode] / 1e6; };
+    const auto ratio = [](Mode mode) { return g_ns[ReadAlone] > 0 ? g_ns[mode] / g_ns[ReadAlone] : 0.0; };
     std::printf("\nread %.1f ms; compare the editor's file %.1f ms (ratio %.2f), BMP pictures %.1f ms "
                 "(ratio %.2f)\n",
-        g_ns[0] / 1e6, g_ns[1] / 1e6, g_ns[0] > 0 ? g_ns[1] / g_ns[0] : 0.0, g_ns[2] / 1e6,
-        g_ns[0] > 0 ? g_ns[2] / g_ns[0] : 0.0);
+        ms(ReadAlone), ms(CompareEditorFile), ratio(CompareEditorFile), ms(CompareOtherWriter),
+        ratio(CompareOtherWriter));
     return 0;
 }
